The three-phase screen tests cannot tell what a dialog did with the values typed into it. Values applied, an edit that was never clicked and a dialog that never answered all count as "no message". The check that given PLL gains are accepted therefore passes when nothing was typed. These outcomes should be distinct, and a failed check should name the one that occurred. After each refusal the tests should also confirm that the message goes away and the dialog stays open. Closing a dialog and its solution map between steps should be checked, not assumed.

ApplyInDialog types values into a dialog, presses OK or Enter, and answers a bool: whether a message box came up. That bool carries too much. It is false when the values were applied and the window closed. It is also false when ClickIn could not click an edit or the OK button, because both of those paths return false early. Finally, it is false when the wait runs out with the dialog still open and no message.

For the checks that expect a refusal this costs only clarity. EXPECT_TRUE fails in all three cases, but the failure doesn't say whether the program accepted the point or the test never typed it. For the check on given gains it is a real hole, because EXPECT_FALSE is satisfied by every one of those cases.

Take the PLL gains, 216.187 for Kp and 581.726u for Ti, and suppose that the Phase-Locked Loop window isn't there when the typing starts. Today ClickIn answers false for the first edit, ApplyInDialog returns false, and EXPECT_FALSE passes. The following WaitUntilNoWindowTitled check passes too, since no such window shows. Probably a later check on the loop would fail in the end, but far from the cause. With a distinct outcome the same run gives Answer::NotReached, and the comparison with Answer::Applied fails at once, saying that an edit or OK could not be clicked.

The second case is a dialog that does nothing. Today the wait ends after WaitFor's default of thirty seconds, the message count is 0 before and 0 after, and the answer is again false. Under the new lines the window is still open and no message has come, so the answer is Answer::Silent. The existing check that Enter closes the window does catch this case already, but it reports a window left open, not a dialog that never answered.

I therefore make ApplyInDialog return an enum with four values: Refused, Applied, NotReached and Silent. A std::optional<bool> would separate the failed click from the rest, but it would still merge the closed window with the silent one, and it reads badly in a check. Calling ADD_FAILURE inside the helper is another way, yet the caller would still receive a bool that looks like a valid answer. With an enum each check states the outcome it expects.

An enum class prints as a bare number or as bytes in a googletest failure, so it needs a stream operator. I declare it as a friend next to the nested enum, where argument-dependent lookup finds it from inside googletest. The texts are short phrases such as "no answer, the window still open", so the failure explains itself without a look at the source.

The order of the tests after the wait matters. The message count is read first, as it is today, so a message that shows just as the window closes still counts as Refused. Only without a message does the helper ask whether the window has gone. That way the gains check still fails on any message that is up at that moment, and it additionally demands that the window closed.

The limit of the wait needs care. At present a slow build that takes more than thirty seconds to apply the gains passes the EXPECT_FALSE and then gets a few more seconds from the next check. If I made the timeout a failure and kept thirty seconds, a loaded machine could fail where it passes now. I raise the limit to sixty seconds. It costs nothing when the dialog answers, because the wait ends as soon as a message shows or the window goes.

DismissMessage has a similar weakness. It activates the message window, sends Return and waits, and it ignores the results of the activation and of the wait. When no message is up, Return goes to whatever window is active, which may well be the dialog, where Enter can apply the values again. I make it answer a bool: it sends no key when no message shows or when activation fails, and it waits until fewer messages show than before. The count is relative, like the one in ApplyInDialog, so both helpers judge messages the same way. A caller that ignores the result still compiles.

The five refusal checks share one sequence: apply, check, grab the screen, dismiss. What they don't check is the second half of what the helper's comment promises, namely that refused values keep the window open. I put the sequence into ExpectRefused, which compares the answer with Refused, takes the grab under the name it has today, requires the message to go, and then requires the dialog to show. For the voltage compensator at 50 degrees and 800 Hz, the present lines pass once a message appears. The new lines pass only if the message can also be dismissed and the Output Voltage Compensator window remains.

Since one helper now fails on behalf of five callers, the line number in a failure would point into the helper. A SCOPED_TRACE with the name of the grab solves this: that name is different for each refusal and also leads to the picture. I use EXPECT rather than ASSERT inside the helper, because an ASSERT would leave only the helper and not the test, and because the grab is most useful exactly when the answer was wrong.

The closing steps between refusals are written out twice as loops and once as the closeBoth lambda, and all of them ignore their results. That is risky, since the maps all match the same title, "Solution [Mm]ap". A map left from the previous block would probably satisfy the wait for the next one, and the grabs would then show the wrong map. Also, when the activation fails, alt+F4 goes to the active window, which could be the main one. CloseWithItsMap replaces the three copies. It sends alt+F4 only after a successful activation, and it answers false if the window still shows after the wait.

A window that is already gone is not an error there. It's possible that closing a dialog takes its map along, and I don't want the test to depend on that either way. What the next step needs is that neither window shows, so that is the condition checked. The callers use ASSERT_TRUE, because going on with an old dialog or map open would make the later steps meaningless.

I leave the wording of the messages alone. The grabs show it to a person, and pinning a text here would mean guessing what the program writes. The design points, the click positions and the grab names stay as they are. What the tests now pin down is that the five refusals are refusals that leave their dialog open, and that the given PLL gains are really applied.

@@ -121,25 +121,45 @@
         return WaitFor([&] { return session->ShownWindowCount() == shown || MessageBoxCount() > boxes; }, 60000, 100);
     }
 
+    // What became of the values typed into a dialog.
+    enum class Answer {
+        Refused,    // a message box came up
+        Applied,    // the window closed without a message
+        NotReached, // an edit or the OK button could not be clicked: the dialog was not asked
+        Silent,     // neither a message nor a closed window within the time given
+    };
+    friend std::ostream& operator<<(std::ostream& out, Answer answer)
+    {
+        switch (answer) {
+        case Answer::Refused: return out << "refused with a message";
+        case Answer::Applied: return out << "applied, the window closed";
+        case Answer::NotReached: return out << "not asked: an edit or OK could not be clicked";
+        case Answer::Silent: return out << "no answer, the window still open";
+        }
+        return out << "unknown answer";
+    }
+
     // Types each value into the edit at its point of the dialog's client area, presses OK at its
-    // point (or Enter, without one), and answers whether a message box came up: values refused
-    // keep the window open with the message, values applied close it.
-    bool ApplyInDialog(const std::string& title, const std::vector<std::pair<QPoint, std::string>>& values,
-                       std::optional<QPoint> ok = std::nullopt)
+    // point (or Enter, without one), and answers what the dialog did: values refused keep the
+    // window open with a message, values applied close it. A slow (sanitizer) build may design for
+    // a while before it does either.
+    Answer ApplyInDialog(const std::string& title, const std::vector<std::pair<QPoint, std::string>>& values,
+                         std::optional<QPoint> ok = std::nullopt)
     {
         const int before = MessageBoxCount();
         for (const auto& [at, text] : values) {
-            if (!ClickIn(title, at.x(), at.y())) return false;
+            if (!ClickIn(title, at.x(), at.y())) return Answer::NotReached;
             session->Keys({"ctrl+a"});
             session->Type(text);
         }
         if (ok) {
-            if (!ClickIn(title, ok->x(), ok->y())) return false;
+            if (!ClickIn(title, ok->x(), ok->y())) return Answer::NotReached;
         } else {
             session->Keys({"Return"});
         }
-        WaitFor([&] { return MessageBoxCount() > before || session->FrameRectTitled(title).isEmpty(); });
-        return MessageBoxCount() > before;
+        WaitFor([&] { return MessageBoxCount() > before || session->FrameRectTitled(title).isEmpty(); }, 60000);
+        if (MessageBoxCount() > before) return Answer::Refused;
+        return session->FrameRectTitled(title).isEmpty() ? Answer::Applied : Answer::Silent;
     }
 
     // Moves the window titled `pattern` so that its frame's corner is at (x, y) of the screen, and
@@ -151,11 +171,37 @@
         WaitFor([&] { return session->FrameRectTitled(pattern).topLeft() == QPoint(x, y); }, 5000);
     }
 
-    void DismissMessage()
-    {
-        session->ActivateWindowTitled("^Dravoline$");
+    // Closes the message box that shows with Enter; false when there is none (no key is sent then:
+    // it would reach the dialog behind) or when it stays.
+    bool DismissMessage()
+    {
+        const int shown = MessageBoxCount();
+        if (shown == 0 || !session->ActivateWindowTitled("^Dravoline$")) return false;
         session->Keys({"Return"});
-        session->WaitUntilNoWindowTitled("^Dravoline$");
+        return WaitFor([&] { return MessageBoxCount() < shown; });
+    }
+
+    // Applies values that the dialog has to refuse: a message comes up, grabbed as `shot`, and
+    // once it is dismissed the dialog is still open for other values.
+    void ExpectRefused(const std::string& title, const std::vector<std::pair<QPoint, std::string>>& values,
+                       const std::string& shot, std::optional<QPoint> ok = std::nullopt)
+    {
+        SCOPED_TRACE(shot);
+        EXPECT_EQ(ApplyInDialog(title, values, ok), Answer::Refused) << session->Log();
+        Shot(shot);
+        EXPECT_TRUE(DismissMessage()) << "no message to dismiss, or it stayed";
+        EXPECT_FALSE(session->FrameRectTitled(title).isEmpty()) << "the refusal closed the dialog";
+    }
+
+    // Closes the dialog titled `dialog` and its solution map; false when one of them still shows.
+    // The maps of all blocks share their title: one left open would pass for the next block's.
+    bool CloseWithItsMap(const std::string& dialog)
+    {
+        for (const std::string& title : {dialog, std::string("Solution [Mm]ap")}) {
+            if (session->ActivateWindowTitled(title)) session->Keys({"alt+F4"});
+            if (!WaitFor([&] { return session->FrameRectTitled(title).isEmpty(); })) return false;
+        }
+        return true;
     }
 };
 
@@ -179,15 +225,9 @@
     ASSERT_TRUE(ShowBlockWindow(9, "^Inductor Current Compensator$")) << session->Log();
     ASSERT_TRUE(ShowBlockWindow(16, "Solution [Mm]ap")) << session->Log();
     Shot("three-phase-1-digital-current-compensator-and-its-map");
-    EXPECT_TRUE(ApplyInDialog("^Inductor Current Compensator$", {{kDigitalPhM, "80"}, {kDigitalFc, "1000"}}, kOk))
-        << session->Log();
-    Shot("three-phase-2-digital-current-1kHz-80deg-refused");
-    DismissMessage();
-    for (const char* title : {"^Inductor Current Compensator$", "Solution [Mm]ap"}) {
-        session->ActivateWindowTitled(title);
-        session->Keys({"alt+F4"});
-        session->WaitUntilNoWindowTitled(title);
-    }
+    ExpectRefused("^Inductor Current Compensator$", {{kDigitalPhM, "80"}, {kDigitalFc, "1000"}},
+                  "three-phase-2-digital-current-1kHz-80deg-refused", kOk);
+    ASSERT_TRUE(CloseWithItsMap("^Inductor Current Compensator$")) << session->Log();
 
     // Analog control again. The voltage compensator at 50 degrees and 800 Hz, where the voltage
     // loop lags by 151 degrees: a PI reaches 29 at most.
@@ -195,14 +235,9 @@
     ASSERT_TRUE(ShowBlockWindow(10, "^Output Voltage Compensator$")) << session->Log();
     ASSERT_TRUE(ShowBlockWindow(17, "Solution [Mm]ap")) << session->Log();
     Shot("three-phase-3-voltage-compensator-and-its-map");
-    EXPECT_TRUE(ApplyInDialog("^Output Voltage Compensator$", {{kPhM, "50"}, {kFc, "800"}}, kOk)) << session->Log();
-    Shot("three-phase-4-voltage-800Hz-50deg-refused");
-    DismissMessage();
-    for (const char* title : {"^Output Voltage Compensator$", "Solution [Mm]ap"}) {
-        session->ActivateWindowTitled(title);
-        session->Keys({"alt+F4"});
-        session->WaitUntilNoWindowTitled(title);
-    }
+    ExpectRefused("^Output Voltage Compensator$", {{kPhM, "50"}, {kFc, "800"}},
+                  "three-phase-4-voltage-800Hz-50deg-refused", kOk);
+    ASSERT_TRUE(CloseWithItsMap("^Output Voltage Compensator$")) << session->Log();
 
     // The phase-locked loop at 120 degrees, applied with Enter: its PI and integrator lag by 90 to
     // 180 degrees. After the message the window keeps the 120 typed and its status line says which
@@ -212,9 +247,7 @@
     MoveWindow("^Phase-Locked Loop$", 0, 100);
     MoveWindow("Solution [Mm]ap", 900, 100);
     Shot("three-phase-5-pll-and-its-map");
-    EXPECT_TRUE(ApplyInDialog("^Phase-Locked Loop$", {{kPllPhM, "120"}})) << session->Log();
-    Shot("three-phase-6-pll-120deg-refused");
-    DismissMessage();
+    ExpectRefused("^Phase-Locked Loop$", {{kPllPhM, "120"}}, "three-phase-6-pll-120deg-refused");
     session->RaiseWindowTitled("^Phase-Locked Loop$");
     Shot("three-phase-6b-pll-says-which-point-its-gains-hold");
     EXPECT_FALSE(session->WaitForWindowTitled("^Phase-Locked Loop Sweep$", 1000)) << "Enter opened the Sweep window";
@@ -233,31 +266,22 @@
     const auto choose = [&](QPoint list, const char* key) {
         ASSERT_TRUE(PickInList("^Single-Line Diagram$", list, {key})) << "the list did not open or stayed open";
     };
-    const auto closeBoth = [&](const char* dialog) {
-        for (const char* title : {dialog, "Solution [Mm]ap"}) {
-            session->ActivateWindowTitled(title);
-            session->Keys({"alt+F4"});
-            session->WaitUntilNoWindowTitled(title);
-        }
-    };
 
     choose(kControlList, "Up"); // "Alpha-Beta + PR current compensator"
     ASSERT_TRUE(ShowBlockWindow(9, "^Inductor Current Compensator$")) << session->Log();
     ASSERT_TRUE(ShowBlockWindow(16, "Solution [Mm]ap")) << session->Log();
     Shot("three-phase-7-resonant-current-compensator-and-its-map");
-    EXPECT_TRUE(ApplyInDialog("^Inductor Current Compensator$", {{kPhM, "100"}, {kFc, "1000"}}, kOk)) << session->Log();
-    Shot("three-phase-8-resonant-1kHz-100deg-refused-with-its-band");
-    DismissMessage();
-    closeBoth("^Inductor Current Compensator$");
+    ExpectRefused("^Inductor Current Compensator$", {{kPhM, "100"}, {kFc, "1000"}},
+                  "three-phase-8-resonant-1kHz-100deg-refused-with-its-band", kOk);
+    ASSERT_TRUE(CloseWithItsMap("^Inductor Current Compensator$")) << session->Log();
 
     choose(kControlList, "Down"); // "DQ control + PI current compensator"
     choose(kMainFilterList, "Down"); // "LCL"
     ASSERT_TRUE(ShowBlockWindow(9, "^Inductor Current Compensator$")) << session->Log();
     ASSERT_TRUE(ShowBlockWindow(16, "Solution [Mm]ap")) << session->Log();
     Shot("three-phase-9-lcl-current-compensator-and-its-map");
-    EXPECT_TRUE(ApplyInDialog("^Inductor Current Compensator$", {{kPhM, "60"}, {kFc, "1500"}}, kOk)) << session->Log();
-    Shot("three-phase-10-lcl-1500Hz-60deg-refused-unstable");
-    DismissMessage();
+    ExpectRefused("^Inductor Current Compensator$", {{kPhM, "60"}, {kFc, "1500"}},
+                  "three-phase-10-lcl-1500Hz-60deg-refused-unstable", kOk);
 }
 
 // The QSG-SRFPLL chosen in the single-line diagram, the PLL at its default 20.1 degrees at
@@ -341,8 +365,8 @@
     // "Kp and Ti", the SRF PLL's default gains, Enter: applied, the window closes, and the main
     // window's status bar tells the PLL's loop, its gain margin as not applying.
     ASSERT_TRUE(PickInList("^Phase-Locked Loop$", kPllGroupList, {"Down", "Down"}));
-    EXPECT_FALSE(ApplyInDialog("^Phase-Locked Loop$", {{kPllKp, "216.187"}, {kPllTi, "581.726u"}}))
-        << "gains given as such are no design to refuse";
+    EXPECT_EQ(ApplyInDialog("^Phase-Locked Loop$", {{kPllKp, "216.187"}, {kPllTi, "581.726u"}}), Answer::Applied)
+        << "gains given as such are no design to refuse\n" << session->Log();
     EXPECT_TRUE(session->WaitUntilNoWindowTitled("^Phase-Locked Loop$")) << "Enter left the window open";
     const QImage unstable = TextInk("GM(dB) = n/a (unstable)");
     const QRect main = session->MainWindowRect();
